The playlist sorting tests check the sorted playlist, but not the row order that SortedOrder returns on its own. Please pin that order in both directions, for tied rows and for a column without a sort key, because code that passes it to Reorder depends on its exact meaning.

The sorting checks here go through SortPlaylist and then read the items back, or call ComparePlaylistItems on two rows. Neither form looks at what SortedOrder returns. That function is public: it gives the playlist's positions in column order, and TPlaylist::Reorder takes such a list, where position k receives the item now at entry k. If the list were built the other way round, mapping each row to its target, a caller using it directly would misplace items. These lines would not say where the fault lies.

After the BPM sort the rows are Alpha, charlie, bravo, with durations of 120000, 3000 and 60000 ms. Today nothing in these lines asks for the duration order without sorting. With the new checks, ascending order must be {1, 2, 0} and descending order {0, 2, 1}. The ascending case is the important one, because its inverse is {2, 0, 1}, so a reversed mapping fails. The descending list is its own inverse and could not reveal that mistake. A two-row example would have the same weakness.

colNumber already compares as 0, so its rows all tie and must come back as {0, 1, 2} in both directions. This catches a descending sort made by simply reversing the ascending one. I check the titles again before calling Reorder, to pin that asking for an order moves nothing. Passing the ascending list to Reorder must then give charlie, bravo, Alpha.

For text with case and accent differences, I prefer not to write out expected positions, since collation probably depends on the environment. The second test already has a reference in compared, and Undo puts byKeys back in insertion order, so I ask for the order there and read the comments through it. This covers every column and direction of that loop. Reading through the returned rows also means that a list of the wrong length fails the comparison instead of being indexed past its end. Only tests change, so callers notice nothing.

@@ -234,6 +234,17 @@
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("charlie"), QStringLiteral("bravo")}));
     EXPECT_EQ(ComparePlaylistItems(colNumber, *pl.GetPlaylistItem(0), *pl.GetPlaylistItem(1)), 0);
     EXPECT_EQ(ComparePlaylistItems(colStartTime, *pl.GetPlaylistItem(0), *pl.GetPlaylistItem(1)), 0);
+    // Alpha, charlie and bravo now last 120000, 3000 and 60000 ms. Entry k of the order is the
+    // present row of the item that belongs at position k.
+    EXPECT_EQ(SortedOrder(pl, colDuration, 1), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SortedOrder(pl, colDuration, -1), (std::vector<int>{0, 2, 1}));
+    // Without a key all rows tie, so they keep their order in both directions.
+    for (int direction : {1, -1})
+        EXPECT_EQ(SortedOrder(pl, colNumber, direction), (std::vector<int>{0, 1, 2})) << "direction " << direction;
+    // Asking for an order moves nothing; Reorder applies it.
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("charlie"), QStringLiteral("bravo")}));
+    EXPECT_TRUE(pl.Reorder(SortedOrder(pl, colDuration, 1)));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("charlie"), QStringLiteral("bravo"), QStringLiteral("Alpha")}));
 }
 
 // Text columns sort by collation keys made once per item; the order must be the one the text comparison
@@ -276,6 +287,12 @@
             // again.
             byKeys.Undo();
             EXPECT_EQ(byKeys.GetPlaylistItem(0)->T.Comment, QStringLiteral("0"));
+            // From insertion order, the order alone names the items as the plain comparison sorted
+            // them.
+            QStringList ordered;
+            for (int row : SortedOrder(byKeys, column, direction))
+                ordered << byKeys.GetPlaylistItem(row)->T.Comment;
+            EXPECT_EQ(ordered, compared) << "column " << column << " direction " << direction;
         }
 }
 
